In the XML/zip benchmark, each of the four measurements is spread over three places in `main`: a `Timing` variable with its starting value, a timed call in the run loop, and a report line with a hand-padded label. Adding or renaming a measurement means keeping all three in step, and the comment above the loop already speaks of three measurements where there are four. Please describe each measurement in one place, so that timing and reporting both follow from that description. The printed report, the order of the measurements and the work being timed must stay as they are.

The measuring part of `main` declares four `Timing` variables, `writerOnly`, `total`, `deflateOnly` and `streamOnly`, each starting at `{1e300, 1e300}`. The run loop then has four `keepBest(..., timingOf(...))` calls, one per variable. After the loop, the `line` lambda is called four times, each time with a label and one of the variables. So a single measurement consists of a starting value, a piece of work and a label, and these sit in three separate lists.

Nothing ties the lists together except the variable names. If someone adds a measurement and forgets its `line` call, the program runs the work and never reports it. If someone passes the wrong variable next to a label, the report is wrong and the compiler has no objection. The comment above the variables shows how easily such things drift: it says "The three measurements take turns", while the loop below it runs four.

The labels have a similar weakness. Each is padded with spaces by hand so that the figures line up, which means a longer label would require touching the other three. The longest label today is the one for (c), at 39 characters, and the other three are filled up to that length. The format string can do this job itself.

I want a small `Measurement` struct holding the label, the work as a `std::function<void()>`, and the best `Timing` so far, with `{1e300, 1e300}` as the default for the last one. It belongs directly after `keepBest`, since it only combines things of that kind. Each of the four measurements then becomes one named object in `main`, and an array of pointers to them fixes the order. The run loop and the report both walk that array.

I considered putting the four directly into an array of `Measurement` without names. That would save the pointers, but the ratio at the end needs (b) and (c) specifically, and `measurements[1]` over `measurements[2]` is harder to read and breaks silently when the order changes. With named objects the ratio reads `total.best.cpu / deflateOnly.best.cpu`, which still says what it computes. I also considered only wrapping `keepBest` and `timingOf` in one helper, but that shortens the calls and leaves the labels and starting values where they are.

The order of execution matters, because the measurements take turns so that a change in machine load hits them alike. The inner loop goes through `writerOnly`, `total`, `deflateOnly`, `streamOnly` within each run, exactly as the four calls do now. With two runs, both the present and the new loop give a, b, c, d, a, b, c, d. Running all repetitions of one measurement before the next would lose that property, so the loop over runs has to stay the outer one. The corrected comment goes directly above it and no longer names a count.

The timed work itself must not change, since this is a benchmark. The lambda bodies are carried over as they are: (b) still creates its `CompressingStream` inside the timed part and records `deflatedSize()` there, and (d) still writes pieces of 65536 bytes with a shorter last one. The callables are now built once before the loop instead of once per call. They capture by reference, and everything they refer to, including `xml`, `bound` and the two packed sizes, is declared earlier in `main` and outlives them. `timingOf` probably takes its work as a `std::function` already, in which case passing the stored one adds no further layer to the measured time; I should confirm that when building.

The best-of logic gives the same figures. Suppose the processor times of (c) in two runs are 2.0 and 1.5 seconds. Today `deflateOnly.cpu` goes from 1e300 to 2.0 and then to 1.5. Under the new lines `deflateOnly.best.cpu` goes through the same three values, because `keepBest` receives the same starting value and the same timings.

For the report, `%-39s` replaces the plain `%s`, and the labels lose their trailing spaces. The label for (a), "(a) XmlWriter into a null stream:", has 33 characters and six trailing spaces today, so 39 in total; with the new format `printf` adds those six spaces itself. The label for (c) already fills the width and gets none. The rest of the format string is unchanged, so the figures stay in the same columns.

There is little here for an automated test, since the times differ from run to run. What is worth checking by hand is a run with a small row count: four report lines in the order (a) to (d), the figures aligned, and the compressed sizes for both the stream and zlib not zero. Nonzero sizes confirm that the stored callables for (b) and (c) really write back to `packedByStream` and `packedByZlib`. The ratio should also equal the quotient of the (b) and (c) times printed above it, up to rounding.

@@ -144,6 +144,13 @@
     best.cpu = std::min(best.cpu, timing.cpu);
 }
 
+// One line of the report: what is timed, and the best of its runs so far.
+struct Measurement {
+    const char* label;
+    std::function<void()> work;
+    Timing best{1e300, 1e300};
+};
+
 // zlib with the CompressingStream's settings, all input in one call, into an
 // output buffer of zlib's bound allocated here (left uninitialised, as a
 // caller of zlib would), just as the stream allocates its own buffer.
@@ -194,47 +201,45 @@
     const std::size_t bound = deflateBoundOf(xml.size());
     std::size_t packedByStream = 0;
     std::size_t packedByZlib = 0;
-    // The three measurements take turns, so that a change in the machine's
-    // load hits them alike.
-    Timing writerOnly{1e300, 1e300};
-    Timing total{1e300, 1e300};
-    Timing deflateOnly{1e300, 1e300};
-    Timing streamOnly{1e300, 1e300};
+    Measurement writerOnly{"(a) XmlWriter into a null stream:", [&] {
+        NullStream null;
+        writeWorksheet(null, rows);
+    }};
+    Measurement total{"(b) XmlWriter + CompressingStream:", [&] {
+        auto part = std::make_unique<CompressingStream>(CompressionLevel::Default);
+        writeWorksheet(*part, rows);
+        part->finish();
+        packedByStream = part->deflatedSize();
+    }};
+    Measurement deflateOnly{"(c) zlib deflate alone (default level):",
+                            [&] { packedByZlib = deflateAll(xml, bound); }};
+    Measurement streamOnly{"(d) the same bytes through the stream:", [&] {
+        CompressingStream part(CompressionLevel::Default);
+        for (std::size_t at = 0; at < xml.size(); at += 65536) {
+            part.write(xml.data() + at, std::min<std::size_t>(65536, xml.size() - at));
+        }
+        part.finish();
+    }};
+    Measurement* const measurements[] = {&writerOnly, &total, &deflateOnly, &streamOnly};
+    // The measurements take turns, so that a change in the machine's load
+    // hits them alike.
     for (int run = 0; run < runs; ++run) {
-        keepBest(writerOnly, timingOf([&] {
-                     NullStream null;
-                     writeWorksheet(null, rows);
-                 }));
-        keepBest(total, timingOf([&] {
-                     auto part = std::make_unique<CompressingStream>(CompressionLevel::Default);
-                     writeWorksheet(*part, rows);
-                     part->finish();
-                     packedByStream = part->deflatedSize();
-                 }));
-        keepBest(deflateOnly, timingOf([&] { packedByZlib = deflateAll(xml, bound); }));
-        keepBest(streamOnly, timingOf([&] {
-                     CompressingStream part(CompressionLevel::Default);
-                     for (std::size_t at = 0; at < xml.size(); at += 65536) {
-                         part.write(xml.data() + at, std::min<std::size_t>(65536, xml.size() - at));
-                     }
-                     part.finish();
-                 }));
+        for (Measurement* measurement : measurements) {
+            keepBest(measurement->best, timingOf(measurement->work));
+        }
     }
 
     std::printf("rows %ld, XML %.1f MB, best of %d runs (processor time / wall time)\n", rows,
                 megabytes, runs);
-    const auto line = [&](const char* what, const Timing& t) {
-        std::printf("%s %7.3f s %7.1f MB/s  / %7.3f s %7.1f MB/s\n", what, t.cpu, megabytes / t.cpu,
-                    t.wall, megabytes / t.wall);
-    };
-    line("(a) XmlWriter into a null stream:      ", writerOnly);
-    line("(b) XmlWriter + CompressingStream:     ", total);
-    line("(c) zlib deflate alone (default level):", deflateOnly);
-    line("(d) the same bytes through the stream: ", streamOnly);
+    for (const Measurement* measurement : measurements) {
+        const Timing& t = measurement->best;
+        std::printf("%-39s %7.3f s %7.1f MB/s  / %7.3f s %7.1f MB/s\n", measurement->label, t.cpu,
+                    megabytes / t.cpu, t.wall, megabytes / t.wall);
+    }
     std::printf("compressed: %zu bytes by the stream, %zu by zlib alone\n", packedByStream,
                 packedByZlib);
     std::printf("ratio total / deflate-only: %.3f processor time, %.3f wall time (target <= "
                 "1.25)\n",
-                total.cpu / deflateOnly.cpu, total.wall / deflateOnly.wall);
+                total.best.cpu / deflateOnly.best.cpu, total.best.wall / deflateOnly.best.wall);
     return 0;
 }
